The disc tests leave two situations uncovered: paging back from the first page of an issue to one on an earlier disc, and confirming the location prompt while the drive holds no disc at all. Please cover both: the view should keep asking for the right disc and file, then open the earlier issue on its last page. People handling discs meet both easily.

In the disc fixture, insert(int cd) is what changes the contents of drive. It removes the whole folder, creates it again and copies the chosen CD folder into it within the same call. An empty drive therefore exists only for a moment inside insert, and a test cannot stop there. The state matters because archive_ points at the Mags folder below drive. With a wrong disc in, one file is absent, but with no disc in, the folder of the archive path is absent too.

The page view's header says that check_file succeeds once the archive path plus the relative path exists, and that it asks until the user cancels. An empty drive should therefore lead to another ask. Paging back is worth combining with this, because the disc number has to come from the preceding issue and the page has to be the last one, not page 1.

I split the removal out of insert into a step of its own, eject, which leaves drive as an existing but empty folder. insert calls it first and then copies as before, so insert(2) still ends with the contents of CD2 alone in drive. The alternative is to call fs::remove_all directly in the new test, but that repeats the fixture's knowledge of how a disc is taken out. Putting another wrong disc in instead of emptying the drive would be simpler still, but it would leave the Mags folder in place and miss the point.

As an example, the test puts disc 2 in and opens Vlxq081.pdf on page 1, which must not ask anything. previous_page then needs Vlxq080.pdf, which should be on disc 1. At the first ask the script calls eject and answers true, so the view looks in an empty drive and has to ask again. At the second ask the script calls insert(1) and answers true, and the file is there. With insert alone, the first answer could only exchange disc 2 for another disc. I make the script answer false from the third ask on, so that a view that fails to find the file produces failed checks and not an endless loop.

The test should pin down that both asks carry the message for disc 1 and the full path of Vlxq080.pdf, and that a single prompt serves both. Comparing whole vectors also fixes the number of asks at two. Afterwards the document must be Vlxq080.pdf, the current page must equal the page count, and the disc number must be 1. After the session, LastDoc and LastVolume in the settings file must name the same document and disc. I change discs inside the session, so start-up still finds the disc that the fixture put in. The fixture's comment says that the folder holds one disc, so it has to allow for none as well.

@@ -628,7 +628,8 @@
     });
 }
 
-// The documents on five discs: the archive path is the drive's Mags folder, holding one disc.
+// The documents on five discs: the archive path is the Mags folder of a drive that holds one disc
+// or none.
 class PageViewDiscTest : public PageViewTest {
 protected:
     void SetUp() override {
@@ -642,13 +643,17 @@
         insert(1);
         archive_ = drive / "Mags";
     }
+    // Leaves the drive empty, so that even the Mags folder of the archive path is gone.
+    void eject() {
+        // On the first call there is nothing to remove, which is no error.
+        fs::remove_all(drive);
+        fs::create_directories(drive);
+    }
     // Takes the disc in the drive out and puts the other one in.
     void insert(int cd) {
-        // Emptying the drive first keeps files of the former disc from being found. On the first
-        // call there is nothing to remove, which is no error. The path of the drive stays the
-        // same, so archive_ holds for whichever disc is in.
-        fs::remove_all(drive);
-        fs::create_directories(drive);
+        // Emptying the drive first keeps files of the former disc from being found. The path of
+        // the drive stays the same, so archive_ holds for whichever disc is in.
+        eject();
         // The documents lie in the disc's Mags folder, and without the recursive option subfolders
         // would not be copied.
         fs::copy(discs / ("CD" + std::to_string(cd)), drive, fs::copy_options::recursive);
@@ -711,6 +716,36 @@
     // last in use.
     EXPECT_EQ(ini_value("COMMON", "LastDoc"), "Vlxq081.pdf");
     EXPECT_EQ(ini_value("COMMON", "LastVolume"), "2");
+}
+
+// Paging back from issue 81 needs the first disc. The first Okay comes with the drive empty, the
+// second with disc 1 in it.
+TEST_F(PageViewDiscTest, PagingBackAsksAgainWhileTheDriveIsEmpty) {
+    write_ini("");
+    session([&](zVXMainWindow& window) {
+        insert(2);
+        zVXPDFView& view = open(window, "Vlxq081.pdf", 1);
+        ASSERT_TRUE(prompt.messages.empty());
+        prompt.answer = [&] {
+            if (prompt.messages.size() == 1)
+                eject();
+            else
+                insert(1);
+            // A third ask is a failure; cancelling it keeps the test from running for ever.
+            return prompt.messages.size() < 3;
+        };
+        view.previous_page();
+        const std::string message = text(vx_insert_cd_message(1));
+        const std::string missing = (drive / "Mags" / "Vlxq080.pdf").string();
+        EXPECT_EQ(prompt.messages, (std::vector<std::string>{message, message}));
+        EXPECT_EQ(prompt.missing, (std::vector<std::string>{missing, missing}));
+        EXPECT_EQ(prompt.made, 1);
+        EXPECT_EQ(text(view.get_document()), "Vlxq080.pdf");
+        EXPECT_EQ(view.get_gadget()->get_current_page(), view.get_gadget()->get_page_count());
+        EXPECT_EQ(view.get_cd_number(), 1);
+    });
+    EXPECT_EQ(ini_value("COMMON", "LastDoc"), "Vlxq080.pdf");
+    EXPECT_EQ(ini_value("COMMON", "LastVolume"), "1");
 }
 
 TEST_F(PageViewDiscTest, ANewArchivePathOpensThePageAndIsKept) {
